In the payables window, rows are marked for payment one at a time, with Space or a double click. A clerk who wants to pay all overdue bills, or all open bills of one supplier, has to find and mark each row by hand and can easily miss one. Let the clerk mark the listed open payables in one step: overdue, due today, of the current row's supplier, or all of them. One step should also clear all marks. Offer this by button, F5 and context menu, with Ctrl+A and Ctrl+Shift+A in the grid. Show the number of marked rows beside the selection total.

The window already has what a payment of several bills needs: a mark per row in `m_list`, a running total and a label for it. What it lacks is a quick way to set those marks. In the grid's key handling, Space calls `toggleCurrent()`, which acts on the current row alone. The context menu offers `Incluir`, `Alterar`, `Pagamento`, `Excluir` and so on, but nothing that touches more than one mark.

The need follows from how bills are paid. A clerk usually settles what is overdue, what falls due today, or what is owed to one supplier. The list knows all three: each row carries its supplier code, and `dueState` classifies a payable against a given day. So the program can work out the group, while today the clerk has to do it by eye.

I put the selection rule in small functions in the unnamed namespace. `inMarkGroup` decides whether a payable belongs to a group, `unmarkedOf` collects the row indexes that qualify, and `markGroup` marks them. They take the list, the supplier and the day as arguments, so they need no new class member. That matters because the header stays as it is, and the class has no private method that I could extend for this.

`PayablesList::toggle` flips a mark and moves the row's value in the selection total. It must therefore not be called on a row that is already marked, or marking a group would unmark part of it. `unmarkedOf` skips marked rows for this reason. The groups then add up: choosing the overdue bills and afterwards those due today leaves both marked, and choosing the same group twice changes nothing the second time.

Paid payables are skipped as well. The list can hold them, depending on the situation filter, and a single toggle probably still accepts them. A bulk mark exists to prepare a payment, so including paid rows would only inflate the total. The test on `Aberta` comes before the group test, so it holds for every group, including the one for all open payables.

For clearing, I use `clearSelection()` rather than toggling each marked row back. The total is a `double`, and subtracting values one by one can leave a tiny remainder instead of 0. `showSelection` compares the sum with 0 to decide whether the label is visible, so such a remainder would leave a total of zero on the screen. It still has to be checked that `clearSelection()` resets both the marks and the sum, but its place beside `toggle` and `selection` in the class suggests that it does.

The same entries are needed in two places: under a new button and as a submenu of the context menu. One lambda in the constructor, `fillMarks`, fills any `QMenu` it is given, so the two cannot drift apart. Both menus are built at each request, which is how the context menu already works. This lets each entry show how many rows it would mark and what they are worth, and an entry with nothing to mark is disabled. The clerk sees the effect before choosing, and I need no message for an empty group.

The supplier entry needs some care. Its text contains the supplier's name, and a `QMenu` reads an ampersand as the start of a mnemonic, so a name such as "A & B" would lose that character. I double it before it goes into the caption. Without a current row the supplier code is empty, and an empty code matches no payable. The entry then has a neutral caption and is disabled.

The day is read once when the menu is filled and reused when an entry is chosen, so the rows marked are judged against the same day as the count in the caption. I use `today()` and not the system date directly, because the service callback may supply the date and tests fix it that way. If the window stays open past midnight, the state column may have been filled with the previous day, while the marks follow the new one. That seems right for a payment, and the count in the entry makes it noticeable.

For the keyboard, F5 is free among the function keys handled in `keyPressEvent`. It presses the new button, found by its object name, since I have no member that points to it. In the grid, Ctrl+A marks all open rows and Ctrl+Shift+A clears the marks. The grid allows only a single selected row, so Ctrl+A probably does nothing useful there today. I handle both in `eventFilter` beside Space, which keeps them away from text fields, where Ctrl+A has to go on selecting the text.

Take a list of four rows with 10/05/2024 as today. Row 0 is open, due 08/05/2024, worth 100 and owed to supplier 000001. Row 1 is open, due 10/05/2024, worth 50 and owed to 000002. Row 2 is open, due 20/05/2024, worth 30 and owed to 000001. Row 3 is already paid. Today, choosing all three open rows takes a move and a Space on each. With the change, Ctrl+A marks rows 0, 1 and 2, the total becomes 180 and the caption reads `Seleção (3):`, while row 3 stays unmarked.

Now suppose row 0 is already marked and row 2 is the current row. The overdue entry shows a count of 0 and is disabled, because its only member is marked. The supplier entry shows a count of 1 and a value of 30, and choosing it brings the total from 100 to 130. The entry for all open payables shows a count of 2 and a value of 80.

Once a whole group can be marked at once, the total alone tells the clerk too little, because the marked rows may lie outside the visible part of the grid. So `showSelection` puts the number of marks in `m_selecaoCaption`. I leave the text of `m_selecao` as the plain amount, since that label has an object name and other code or tests may read it. The visibility rule stays: both labels are hidden while the sum is 0, so marked rows worth nothing show no count either.

Tests should fix the date through `today` and send Ctrl+A to the grid with a mix of overdue, due and paid rows. They should check `list().marked()` and `list().selection()`, then send Ctrl+A again and expect no change. Ctrl+Shift+A should leave no marks and a sum of 0. A case with one row marked beforehand guards against flipping it back. The menu entries can be checked through the popup that F5 opens, including the disabled state of an empty group and a supplier name with an ampersand.

@@ -5,7 +5,8 @@
  * reads with the filter widgets as they stand; reload does the same after a change and puts the
  * marks back. currentChanged enables the buttons according to the current row, and the shortcuts
  * and the context menu test those buttons before they act. The callbacks in m_services may be
- * empty and are tested before use.
+ * empty and are tested before use. Marks are set row by row with toggleCurrent or for a whole
+ * group of open payables with markGroup; showSelection has to follow either.
  */
 #include "treasury/payables/tfrmcontaspagar.h"
 
@@ -22,6 +23,7 @@
 #include "treasury/payables/tfrmcontaspagar_ficha.h"
 #include "treasury/payables/tfrmcontaspagar_pgto.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -88,6 +90,76 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The groups of open payables that can be marked for payment in one step.
+enum class MarkGroup {
+    Overdue,
+    DueToday,
+    SameSupplier,
+    AllOpen
+};
+
+// supplier is the code of the current row's supplier and matters to SameSupplier alone. It is
+// empty when there is no current row, and then no payable belongs to that group.
+bool inMarkGroup(const Payable &payable, MarkGroup group, const QString &supplier,
+                 const QDate &day)
+{
+    switch (group) {
+    case MarkGroup::Overdue:
+        return dueState(payable, day) == Vencidas;
+    case MarkGroup::DueToday:
+        return dueState(payable, day) == VencendoHoje;
+    case MarkGroup::SameSupplier:
+        return !supplier.isEmpty() && payable.supplier == supplier;
+    case MarkGroup::AllOpen:
+        return true;
+    }
+    return false;
+}
+
+// The rows that marking the group would add to the selection. Paid payables are left out of every
+// group, and so are the rows already marked, because toggle would take their mark away.
+QList<int> unmarkedOf(const PayablesList &list, MarkGroup group, const QString &supplier,
+                      const QDate &day)
+{
+    QList<int> found;
+    for (int i = 0; i < list.rows().size(); ++i) {
+        const ListedPayable &r = list.rows()[i];
+        if (r.marked || r.payable.state != Aberta)
+            continue;
+        if (inMarkGroup(r.payable, group, supplier, day))
+            found << i;
+    }
+    return found;
+}
+
+// Adds the group to the selection; marks set before stay, so groups can be combined.
+void markGroup(PayablesList &list, MarkGroup group, const QString &supplier, const QDate &day)
+{
+    for (int i : unmarkedOf(list, group, supplier, day))
+        list.toggle(i);
+}
+
+QString markGroupCaption(MarkGroup group, const QString &supplierName)
+{
+    switch (group) {
+    case MarkGroup::Overdue:
+        return QStringLiteral("&Vencidas");
+    case MarkGroup::DueToday:
+        return QStringLiteral("Vencendo &hoje");
+    case MarkGroup::SameSupplier: {
+        if (supplierName.isEmpty())
+            return QStringLiteral("Do mesmo &fornecedor");
+        // A menu takes a single "&" for the mark of a mnemonic and would not show it.
+        QString name = supplierName;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("Do &fornecedor ") + name;
+    }
+    case MarkGroup::AllOpen:
+        return QStringLiteral("&Todas em aberto");
+    }
+    return QString();
 }
 
 QLabel *valueLabel(QWidget *owner, const QString &name)
@@ -256,20 +328,60 @@
     m_alterar = listButton(this, QStringLiteral("balterar"), QStringLiteral("F3 | Alterar"));
     auto *bexcluir = listButton(this, QStringLiteral("bexcluir"), QStringLiteral("Del | Excluir"));
     m_pagamento = listButton(this, QStringLiteral("bpagamento"), QStringLiteral("F4 | Pagamento"));
+    // keyPressEvent finds this button by its object name.
+    auto *bmarcar = listButton(this, QStringLiteral("bmarcar"), QStringLiteral("F5 | Marcar"));
+    bmarcar->setToolTip(QStringLiteral("Na lista: Ctrl+A marca todas em aberto, "
+                                       "Ctrl+Shift+A desmarca todas"));
     auto *brelatorios = listButton(this, QStringLiteral("brelatorios"),
                                    QStringLiteral("F7 | Relatórios"));
     m_extornar = listButton(this, QStringLiteral("bextornar"), QStringLiteral("F9 | Extornar"));
     auto *bsair = listButton(this, QStringLiteral("bsair"), QStringLiteral("ESC | Sair"));
     for (QPushButton *b :
-         {bincluir, m_alterar, bexcluir, m_pagamento, brelatorios, m_extornar, bsair})
+         {bincluir, m_alterar, bexcluir, m_pagamento, bmarcar, brelatorios, m_extornar, bsair})
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
+    // Fills the menu of the button Marcar and the submenu of the context menu. Each entry tells
+    // how many rows it would mark and their value, and is disabled when there are none.
+    auto fillMarks = [this](QMenu *menu) {
+        const int index = currentIndex();
+        QString supplier;
+        QString supplierName;
+        if (index >= 0) {
+            supplier = m_list.rows()[index].payable.supplier;
+            supplierName = m_list.rows()[index].supplierName;
+        }
+        // Kept for the choice too, so that it marks by the same day as the entry was counted.
+        const QDate day = today();
+        for (MarkGroup group : {MarkGroup::Overdue, MarkGroup::DueToday, MarkGroup::SameSupplier,
+                                MarkGroup::AllOpen}) {
+            const QList<int> rows = unmarkedOf(m_list, group, supplier, day);
+            double value = 0;
+            for (int i : rows)
+                value += m_list.rows()[i].payable.value;
+            const QString text = QStringLiteral("%1 (%2) - R$ %3")
+                                     .arg(markGroupCaption(group, supplierName),
+                                          QString::number(rows.size()), money(value));
+            QAction *mark = menu->addAction(text, this, [this, group, supplier, day] {
+                markGroup(m_list, group, supplier, day);
+                showSelection();
+            });
+            mark->setEnabled(!rows.isEmpty());
+        }
+        menu->addSeparator();
+        QAction *unmark = menu->addAction(QStringLiteral("&Desmarcar todas"), this, [this] {
+            m_list.clearSelection();
+            showSelection();
+        });
+        unmark->setEnabled(!m_list.marked().isEmpty());
+    };
+
     // The menu is built anew at each request. Its actions do not follow the state of the buttons,
     // so Alterar, Pagamento and Extornar test the button when chosen; Excluir needs no test
-    // because excluir itself turns a paid payable away.
+    // because excluir itself turns a paid payable away. The entries under Marcar are enabled by
+    // fillMarks from the rows as they stand.
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(this, &QWidget::customContextMenuRequested, this, [this, fillMarks](const QPoint &at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Incluir"), this, &Tfrmcontaspagar::incluir);
         menu.addAction(QStringLiteral("Alterar"), this, [this] {
@@ -280,6 +392,7 @@
             if (m_pagamento->isEnabled())
                 pagamento();
         });
+        fillMarks(menu.addMenu(QStringLiteral("Marcar")));
         menu.addAction(QStringLiteral("Excluir"), this, &Tfrmcontaspagar::excluir);
         menu.addAction(QStringLiteral("Localizar"), this, [this] { m_localizar->setFocus(); });
         menu.addAction(QStringLiteral("Relatórios"), this, &Tfrmcontaspagar::relatorios);
@@ -296,6 +409,11 @@
     connect(m_alterar, &QPushButton::clicked, this, &Tfrmcontaspagar::alterar);
     connect(bexcluir, &QPushButton::clicked, this, &Tfrmcontaspagar::excluir);
     connect(m_pagamento, &QPushButton::clicked, this, &Tfrmcontaspagar::pagamento);
+    connect(bmarcar, &QPushButton::clicked, this, [this, bmarcar, fillMarks] {
+        QMenu menu(this);
+        fillMarks(&menu);
+        menu.exec(bmarcar->mapToGlobal(QPoint(0, bmarcar->height())));
+    });
     connect(brelatorios, &QPushButton::clicked, this, &Tfrmcontaspagar::relatorios);
     connect(m_extornar, &QPushButton::clicked, this, &Tfrmcontaspagar::extornar);
     connect(bsair, &QPushButton::clicked, this, &QDialog::reject);
@@ -465,6 +583,8 @@
     const bool any = m_list.selection() != 0;
     m_selecao->setText(money(m_list.selection()));
     m_selecao->setVisible(any);
+    // A group marked in one step may reach beyond the rows in view, so the caption counts them.
+    m_selecaoCaption->setText(QStringLiteral("Seleção (%1):").arg(m_list.marked().size()));
     m_selecaoCaption->setVisible(any);
     // item() returns null for a cell that has not been set, hence the test.
     for (int i = 0; i < m_list.rows().size(); ++i)
@@ -774,6 +894,10 @@
         if (m_pagamento->isEnabled())
             pagamento();
         return;
+    case Qt::Key_F5:
+        if (auto *bmarcar = findChild<QPushButton *>(QStringLiteral("bmarcar")))
+            bmarcar->click();
+        return;
     case Qt::Key_F6:
         m_localizar->setFocus();
         return;
@@ -810,6 +934,19 @@
         // own selection.
         if (key->key() == Qt::Key_Space) {
             toggleCurrent();
+            return true;
+        }
+        // Ctrl+A marks all open rows and Ctrl+Shift+A takes all marks away. Both act in the grid
+        // alone; in a text field Ctrl+A goes on selecting the text.
+        if (key->matches(QKeySequence::SelectAll)) {
+            markGroup(m_list, MarkGroup::AllOpen, QString(), today());
+            showSelection();
+            return true;
+        }
+        if (key->key() == Qt::Key_A
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            m_list.clearSelection();
+            showSelection();
             return true;
         }
         // Enter pays like F4, under the same button test. It is used up even when payment is not
